The tests for loading the users file leave gaps around broken files. Nothing checks a file that ends inside or straight after its version word, or a version that is wrong only in its high byte. When a load fails after users have already been read, only a wrong version is checked, not a damaged or missing file. Please cover these cases, including through the settings object, and confirm that a good file still loads after such failures. A failed reload that lost the known users would lock people out, so the tests should catch it.

The failure cases next to the place I am changing use version 0, an empty file and a file that loses its last six bytes. The empty file stops before any version is read, and the file cut by six bytes stops late in the table. Nothing stops in between, at the version word itself, although that is where the loader moves from checking the version to reading the table.

The version cases have a similar gap. Versions 0 and 2 both differ from 1 in the low byte, so a loader that compared only that byte would still refuse them. `kUsersFileVersion` is a `uint16_t` with the value 1, and the header calls it the version word, so both bytes should count. The value 257 tests exactly this, because its low byte is 1 and its high byte is 1 as well.

The second gap is a load that fails over a table that already holds users. The end of the settings test loads a file with version 3 after a good one and checks that row 1 is still "Иванов". That covers `BadVersion` only. The header promises the table as it was for `Missing` and `Damaged` too. `Damaged` is the more interesting status, because the reader has already started on the table when it fails, and a loader that read straight into the caller's table would lose the old rows there.

Two examples show the difference. With version 257 the file starts with the bytes 01 01, since the low byte is stored first. Under the present cases a loader that looks at the first byte alone passes, because no case has 1 there with a wrong high byte. The new case expects `BadVersion` and the text "Bad Viradari.cfg file", so that loader fails. For the reload, take a table with "Иванов" and "Петров" and a damaged file that starts with "Чужой". At present no check notices if "Чужой" ends up in row 0. The new test expects two rows, "Иванов" with right 1 and "Петров" with right 2.

Several of these files are a valid file cut to a given length, and the "cut short" case already does this inline. I move that step into a helper, `CutFile`, instead of repeating the open and resize. It takes the number of bytes to keep, and a negative number counts from the end, so -6 is the existing cut, 1 leaves half of the version word and 2 leaves the word alone. For a file of 200 bytes, -6 keeps 194.

The helper also asserts that the resulting size is at least 0 and smaller than the file, and that the resize succeeds. The inline code ignores the result of `resize`, so a cut that did nothing would surface only as an unexpected status. With the assertions the failure points at the preparation of the file. The "cut short" case still produces the same file and expects the same status.

I considered cutting the file at every possible length in a loop. It would be thorough, but it would also claim that the very last bytes of the archive are always required, and I would have to check that against the table's reader first. A cut of six bytes is already expected to be `Damaged`, and a shorter prefix of the same kind of file runs out no later. The lengths 1 and 2 are therefore safe to expect, and they are the ones with a distinct meaning.

For the half word and the word alone I leave the expected message empty, as the empty file and the cut file do. The wording for a file that ends too early probably comes from the archive exception, and the test should not fix it. For version 257 the text is known from the neighbouring cases, so I compare it.

The reload checks get a test of their own, because the existing list of failures probably starts each case with a fresh table, which is a different starting point. The new test keeps one `CICUserData` through all its cases, so the loss of a row in any of them shows at once. It also expects one message for each failure. At the end it loads the other users' file intact, expects `Loaded` and finds "Чужой" alone in the table. This shows that the failures do not block a later good load, and that the users really are replaced when the file is sound.

In the settings test I continue from the version 3 check with a damaged file and then with no file, because `CICParams` has its own `LoadUsersFile` and programs use the table it holds. Row 1 still separates the outcomes there, since the damaged file describes a single user. I do not check `m_bUsersFileLoaded` after a failure. It probably stays set, but the header does not state that directly, and the kept users are what matters here.

@@ -63,6 +63,18 @@
     // Pushes the archive's buffered bytes to the file while the file is still open; it closes when
     // the function returns.
     ar.Flush();
+}
+
+// Cuts the file to its first bytes. A negative size is counted from the end, so -6 takes off the
+// last six bytes.
+void CutFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 kept = size < 0 ? file.size() + size : size;
+    // A cut that takes nothing off would leave a valid file and test nothing.
+    ASSERT_TRUE(kept >= 0 && kept < file.size());
+    ASSERT_TRUE(file.resize(kept));
 }
 
 QString NameAt(const CICUserData& users, int row)
@@ -135,6 +147,16 @@
          CICUsersFileStatus::BadVersion, QStringLiteral("Bad Viradari.cfg file")},
         {"version 0", [](const QString& p) { WriteUsersFile(p, {{QStringLiteral("X"), QStringLiteral("x"), 2}}, 0); },
          CICUsersFileStatus::BadVersion, QStringLiteral("Bad Viradari.cfg file")},
+        // The low byte alone reads as version 1, so this is refused only when the whole word counts.
+        {"version 257", [](const QString& p) { WriteUsersFile(p, {{QStringLiteral("X"), QStringLiteral("x"), 2}}, 257); },
+         CICUsersFileStatus::BadVersion, QStringLiteral("Bad Viradari.cfg file")},
+        {"half a version word",
+         [](const QString& p) { WriteUsersFile(p, {{QStringLiteral("X"), QStringLiteral("x"), 2}}); CutFile(p, 1); },
+         CICUsersFileStatus::Damaged, QString()},
+        // The version is accepted, but no byte of a table follows it.
+        {"version word alone",
+         [](const QString& p) { WriteUsersFile(p, {{QStringLiteral("X"), QStringLiteral("x"), 2}}); CutFile(p, 2); },
+         CICUsersFileStatus::Damaged, QString()},
         {"empty", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); },
          CICUsersFileStatus::Damaged, QString()},
         {"cut short",
@@ -142,9 +164,7 @@
              // Starts as a valid file and loses its last six bytes, so the version word passes and
              // the damage shows only while the table is read.
              WriteUsersFile(p, {{QStringLiteral("X"), QStringLiteral("x"), 2}, {QStringLiteral("Y"), QStringLiteral("y"), 2}});
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.resize(f.size() - 6);
+             CutFile(p, -6);
          },
          CICUsersFileStatus::Damaged, QString()},
         {"not a table",
@@ -189,6 +209,40 @@
     EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Невозможно открыть файл\n") + m_path
                                       + QStringLiteral("!\n\nОбратитесь к системному администратору\nили по адресу ")))
         << Shown()[0].toStdString();
+}
+
+TEST_F(UsersFileTest, FailedReloadKeepsTheUsersReadBefore)
+{
+    WriteUsersFile(m_path, {{QStringLiteral("Иванов"), QStringLiteral("один"), 1},
+                            {QStringLiteral("Петров"), QStringLiteral("два"), 2}});
+    // One table for all the cases, so a row lost in any of them shows.
+    CICUserData users;
+    ASSERT_EQ(kv::LoadUsersFile(users, m_folder), CICUsersFileStatus::Loaded);
+    const std::vector<User> others = {{QStringLiteral("Чужой"), QStringLiteral("x"), 0}};
+
+    const auto expectKept = [&](const char* what, CICUsersFileStatus status) {
+        SCOPED_TRACE(what);
+        kv::CurrentRecordingService()->Clear();
+        EXPECT_EQ(kv::LoadUsersFile(users, m_folder), status);
+        EXPECT_EQ(Shown().size(), 1);
+        ASSERT_EQ(users.GetNumRecords(), 2);
+        EXPECT_EQ(NameAt(users, 0), QStringLiteral("Иванов"));
+        EXPECT_EQ(NameAt(users, 1), QStringLiteral("Петров"));
+        const CICField* right = users.GetField(CICUserData::colDevirevorav);
+        EXPECT_EQ(right->GetAsInteger(users.GetRecordPtr(0)), 1);
+        EXPECT_EQ(right->GetAsInteger(users.GetRecordPtr(1)), 2);
+    };
+    WriteUsersFile(m_path, others);
+    CutFile(m_path, -6);
+    expectKept("cut short", CICUsersFileStatus::Damaged);
+    ASSERT_TRUE(QFile::remove(m_path));
+    expectKept("missing", CICUsersFileStatus::Missing);
+
+    // The failures do not stand in the way of a good file.
+    WriteUsersFile(m_path, others);
+    EXPECT_EQ(kv::LoadUsersFile(users, m_folder), CICUsersFileStatus::Loaded);
+    ASSERT_EQ(users.GetNumRecords(), 1);
+    EXPECT_EQ(NameAt(users, 0), QStringLiteral("Чужой"));
 }
 
 TEST_F(UsersFileTest, LoginChecksNameAndPassword)
@@ -382,6 +436,14 @@
     // Row 1 tells the three possible tables apart: the good file has this name there, a fresh
     // table has an empty one, and the refused file has a single row.
     EXPECT_EQ(NameAt(params.m_users, 1), QStringLiteral("Иванов"));
+    // So do a damaged file and a missing one.
+    WriteUsersFile(m_path, {{QStringLiteral("Чужой"), QStringLiteral("x"), 2}});
+    CutFile(m_path, -6);
+    EXPECT_EQ(params.LoadUsersFile(), CICUsersFileStatus::Damaged);
+    EXPECT_EQ(NameAt(params.m_users, 1), QStringLiteral("Иванов"));
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_EQ(params.LoadUsersFile(), CICUsersFileStatus::Missing);
+    EXPECT_EQ(NameAt(params.m_users, 1), QStringLiteral("Иванов"));
 }
 
 } // namespace
